The termios transport used in tests does not keep the status contract of TComSerial. A signal handled during read or write can turn a healthy line into a port failure, and a hung-up line looks like an ordinary time-out. A very long time-out never expires. open reports success even when the device is not a terminal, and it can leave two stop bits or flow control on. setBaudRate can report a rate that the line did not take. These results should mean what the contract says, so that protocol tests fail only for real reasons.

TComSerial defines what each result means, and the protocol code runs unchanged over any transport on that basis. For open, 11 means that the port cannot be opened. For setBaudRate, 0 means that the line runs at the rate afterwards. For read, 101 means that nothing came and 100 means a port failure. For write, 0 means that all bytes were handed over. This transport departs from those definitions in each of the four methods, mostly in the error handling around a system call.

I start with read, because it has the most such cases. It calls poll once and returns 100 for any negative result. poll also returns a negative result with errno set to EINTR when a signal handler runs, and the system does not restart poll even for handlers installed with SA_RESTART. A timer or child signal in a test process is therefore enough to produce 100 on a line that works.

Take a time-out of 500 ms and a signal that arrives after 200 ms. Today read returns 100 at about 200 ms, although a reply may be due at 300 ms. The wait should instead continue for the remaining 300 ms, and then return the reply or 101. Calling poll again with the full 500 ms would be simpler, but a periodic signal faster than the time-out would then postpone the end indefinitely. So I measure the time passed on steady_clock and give poll only what is left.

The conversion int(m_nTimeoutMs) is the second problem in read. The time-out is a uint32_t, and a value above INT_MAX becomes negative, which poll treats as an infinite wait. With setTimeout(3000000000), poll receives -1294967296 and never times out. Since the wait becomes a loop anyway, it can handle such values in slices: first 2147483647 ms, then the remaining 852516353 ms. A caller that passes 4294967295 to mean "forever" gets a wait of about 49 days, which makes no practical difference in a test.

The third problem is the hang-up. A read that returns 0 bytes is reported as 101, the same as silence. In raw mode, however, cfmakeraw sets the minimum count to one byte, so a read waits for data instead of returning empty. If poll says that the descriptor is ready and read still returns 0, the other end has gone. Today a caller that repeats on 101 probably spins on a dead line, because poll then returns at once each time. I return 100 there, which is what the contract calls a port failure.

There is one exception to that rule. When nCapacity is 0, a read of 0 bytes says nothing about the line, so that case keeps its 101. EAGAIN also stays 101. The descriptor is opened without O_NONBLOCK, so EAGAIN is not expected, but I see no reason to change its meaning here.

write has the same signal problem in a worse form. The loop returns 100 for any n that is zero or negative. If a signal interrupts the call before the next byte is taken, the method gives up although earlier passes may already have delivered part of the frame. The peer then holds half a frame while the caller believes that the port failed. On EINTR the loop should simply try again from the same nDone, since nothing was accepted in that call. Other failures and a zero result still return 100.

I do not put a time limit on write. The contract describes the time-out as a read time-out, and a bounded write would need a non-blocking descriptor, which would also change how read behaves. That is a separate decision, and none of the wrong results comes from its absence.

In open, the results of tcgetattr and tcsetattr are both ignored. If the path is /dev/null, the descriptor opens, both termios calls fail, and open returns 0 with isOpen reporting true. Under the contract this should be 11, with the descriptor closed again so that isOpen reports false. Calling the class's own close() does both, because it also resets m_nFd. This is a change that a caller notices: a path that opens but is not a terminal no longer counts as a success.

open must also configure 8N1 without flow control, and cfmakeraw alone does not guarantee that. It selects eight data bits, disables parity and clears IXON, but it leaves CSTOPB, CRTSCTS, IXOFF and IXANY as the previous user of the device set them. If that user left CSTOPB on, open today returns 0 with two stop bits configured. I clear these four flags after cfmakeraw. A rate of 0 or one outside the table still leaves the existing speed in place, since the existing comment promises that and nothing in the contract argues against it.

setBaudRate checks tcsetattr, but that is not sufficient, because tcsetattr returns success if any of the requested changes could be made. A driver that ignores the speed but accepts the rest gives 0 while the line still runs at the old rate. Its tcgetattr is unchecked as well, so a failure there would lead to writing back a zeroed structure with only the speed filled in. I read the settings back after applying them and compare the output speed, which is the one that getBaudRate reports.

Since open has the same weakness, both methods should share one helper that applies a termios and verifies it. I compare the frame flags there too, because open's promise concerns them as much as the speed. I do not compare the whole structure, since a driver may legitimately normalise other bits and open would then fail for no good reason. In open a failed verification gives 11, and in setBaudRate it gives -1, the value that it already uses for errors.

The wait helper can return the status codes of read directly: 0, 101 or 100. A separate enumeration would only be translated back into those numbers by its single caller. It reports a hang-up as ready and leaves the interpretation to the read that follows, so any bytes that the system still delivers are not thrown away because of a poll flag.

Tests can pin most of this with a pseudo-terminal pair. A handler triggered during a quiet 500 ms read should give 101 after at least 500 ms, and a byte sent after the signal should still arrive with 0. Closing the master side should turn the next read into 100. Opening /dev/null should give 11 with isOpen false, and a slave prepared with CSTOPB should show it cleared after open. A driver that refuses a rate is hard to produce with a pseudo-terminal, so for setBaudRate I would only check that supported rates still return 0 and read back correctly.

@@ -4,11 +4,15 @@
  * supported, sets it; setBaudRate and getBaudRate change or query it through the same rate table.
  * read waits in poll for up to m_nTimeoutMs, which setTimeout changes, and write loops until every
  * byte is accepted. close and the read, write, rate and purge methods return an error when no
- * descriptor is open.
+ * descriptor is open. open and setBaudRate succeed only when the line, read back, shows the speed
+ * and frame that were set, and a signal handled during read or write does not end the call.
  */
 #include "PtyTransport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -44,6 +48,40 @@
     }
     return 0;
 }
+
+// tcsetattr succeeds as soon as any one of the requested settings is taken, so the line is read
+// back and must show the requested speed and character frame before this returns true.
+bool applySettings(int nFd, const termios &tio)
+{
+    const tcflag_t nFrame = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    termios tioNow {};
+    if (tcsetattr(nFd, TCSANOW, &tio) != 0 || tcgetattr(nFd, &tioNow) != 0)
+        return false;
+    return cfgetospeed(&tioNow) == cfgetospeed(&tio)
+        && (tioNow.c_cflag & nFrame) == (tio.c_cflag & nFrame);
+}
+
+// Waits up to nTimeoutMs for nFd to become readable and returns the status for read: 0 when it is
+// ready, a hang-up included, 101 when nothing came, 100 when poll fails. A signal ends a poll
+// early, so the wait then resumes with the time that is left.
+int waitForInput(int nFd, uint32_t nTimeoutMs)
+{
+    const auto tStart = std::chrono::steady_clock::now();
+    int64_t nLeftMs = nTimeoutMs;
+    do {
+        pollfd pfd {nFd, POLLIN, 0};
+        // poll takes an int and waits forever on a negative one, so a longer wait goes in slices.
+        const int nReady = poll(&pfd, 1, int(std::min<int64_t>(nLeftMs, INT_MAX)));
+        if (nReady > 0)
+            return 0;
+        if (nReady < 0 && errno != EINTR)
+            return 100;
+        const auto tPassed = std::chrono::steady_clock::now() - tStart;
+        nLeftMs = int64_t(nTimeoutMs)
+            - std::chrono::duration_cast<std::chrono::milliseconds>(tPassed).count();
+    } while (nLeftMs > 0);
+    return 101;
+}
 } // namespace
 
 PtyTransport::~PtyTransport()
@@ -60,14 +98,25 @@
     if (m_nFd < 0)
         return 11;
     termios tio {};
-    tcgetattr(m_nFd, &tio);
+    if (tcgetattr(m_nFd, &tio) != 0) {
+        // The path opened but is no terminal, so it cannot serve as a line.
+        close();
+        return 11;
+    }
     cfmakeraw(&tio);
+    // cfmakeraw gives eight data bits without parity but keeps the stop bits and most of the flow
+    // control that an earlier user of the device left behind.
+    tio.c_iflag &= ~tcflag_t(IXOFF | IXANY);
+    tio.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
     speed_t nSpeed = 0;
     // A rate of 0 or one outside the table leaves the line at its existing speed, but raw mode is
     // still applied.
     if (nBaudrate != 0 && rateToSpeed(nBaudrate, nSpeed))
         cfsetspeed(&tio, nSpeed);
-    tcsetattr(m_nFd, TCSANOW, &tio);
+    if (!applySettings(m_nFd, tio)) {
+        close();
+        return 11;
+    }
     return 0;
 }
 
@@ -94,10 +143,12 @@
     if (m_nFd < 0 || !rateToSpeed(nBaudrate, nSpeed))
         return -1;
     termios tio {};
-    tcgetattr(m_nFd, &tio);
-    // cfsetspeed sets input and output speed together; getBaudRate reads the output speed back.
+    if (tcgetattr(m_nFd, &tio) != 0)
+        return -1;
+    // cfsetspeed sets input and output speed together; applySettings and getBaudRate read the
+    // output speed back.
     cfsetspeed(&tio, nSpeed);
-    return tcsetattr(m_nFd, TCSANOW, &tio) == 0 ? 0 : -1;
+    return applySettings(m_nFd, tio) ? 0 : -1;
 }
 
 int PtyTransport::getBaudRate(uint32_t &nBaudrate)
@@ -114,20 +165,21 @@
     nCount = 0;
     if (m_nFd < 0)
         return 100;
-    pollfd pfd {m_nFd, POLLIN, 0};
-    // A poll result of 0 means nothing arrived within the timeout and gives 101; a read of 0 bytes
-    // or EAGAIN are reported the same way, other failures as 100.
-    const int nReady = poll(&pfd, 1, int(m_nTimeoutMs));
-    if (nReady < 0)
-        return 100;
-    if (nReady == 0)
-        return 101;
+    const int nStatus = waitForInput(m_nFd, m_nTimeoutMs);
+    if (nStatus != 0)
+        return nStatus;
     // One read returns only what is already queued, so nCount may be below nCapacity.
-    const ssize_t n = ::read(m_nFd, pBuffer, nCapacity);
+    ssize_t n = 0;
+    do {
+        n = ::read(m_nFd, pBuffer, nCapacity);
+    } while (n < 0 && errno == EINTR);
+    // EAGAIN is reported like a timeout, other failures as 100.
     if (n < 0)
         return errno == EAGAIN ? 101 : 100;
+    // In raw mode read waits for at least one byte, so 0 bytes after a successful wait mean that
+    // the other end hung up, unless the caller offered no room.
     if (n == 0)
-        return 101;
+        return nCapacity == 0 ? 101 : 100;
     nCount = uint32_t(n);
     return 0;
 }
@@ -138,9 +190,12 @@
         return 100;
     uint32_t nDone = 0;
     while (nDone < nCount) {
-        // write may accept fewer bytes than asked, so the loop resumes at nDone; a zero or failing
-        // write returns 100.
+        // write may accept fewer bytes than asked, so the loop resumes at nDone; a signal that
+        // comes before any byte is accepted only repeats the call, while a zero or otherwise
+        // failing write returns 100.
         const ssize_t n = ::write(m_nFd, pBuffer + nDone, nCount - nDone);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return 100;
         nDone += uint32_t(n);
